When a file lists one joint position twice, the later entry always decides the joint's name, even if that entry is still unnamed. A name the user gave on the earlier entry is then lost and the joint shows "[ ]". A joint listed this way should keep its given name when the later entry has none. Where both entries have a name, the later one should still win.

As `CheckJoints` goes through the old joints, it finds the collected joint at the same position and hands over `old.NameLabel`. If an earlier old joint has already passed its label to that position, the earlier label goes into `goneLabels` and the later one replaces it. The comment says that only a file can produce this situation, and that the later name wins. However, the code never looks at whether the later entry has a name. It compares label indices with 0 and does not read captions, so a placeholder can push out a real name.

Take two old joints at (0, 0), the first with label 3 captioned "A" and the second with label 7 captioned "[ ]". Today label 3 is put into `goneLabels`, and the joint ends up with label 7 and shows "[ ]". With the new rule the joint keeps label 3 and its name "A", and label 7 goes into `goneLabels` instead. If label 7 is captioned "B", nothing changes: the joint takes label 7, and label 3 is the one that goes.

The simplest alternative is to let the first entry always win, but that reverses the outcome for two real names and loses a name whenever the first entry is the unnamed one. I therefore keep the present rule and add one exception, for a named label followed by an unnamed one. The choice has two results, the label that stays and the label that goes, so I return both from a small helper. The loop then only stores one and records the other. Because the rule is applied entry by entry, it also works for three entries at one position: with "A", "[ ]" and "B", "A" survives the placeholder and then gives way to "B".

Label 0 means that there is no label, so it must count as unnamed without its caption being looked up, because the label table starts at index 1. The helper tests for 0 before it reads the caption. If a named entry is followed by one with label 0, the joint now keeps the name. The loop must not record that 0 in `goneLabels`, so the guard moves to the label that goes. For the first entry at a position the earlier label is 0, so `old.NameLabel` is simply taken over and nothing is recorded, as today. I treat only `UnnamedCaption` as a missing name. An empty caption still counts as a name, because this code has no basis for deciding otherwise.

The label budget does not get tighter. With two real labels, exactly one still goes. With a later label 0, one label fewer goes, but the joint also needs no new one. A test should pin down the named-then-unnamed case in both respects: the joint's caption, and which of the two labels is tagged as deleted. It should also cover unnamed-then-named, two names, and a name followed by label 0.

@@ -55,6 +55,23 @@
   return collected;
 }
 
+// Whether a label carries a name that was given to it; label 0 and the caption "[ ]" are no name.
+bool IsNamed(const Truss& truss, LabelIndex label) {
+  return label != 0 && truss.Name(label).View() != UnnamedCaption;
+}
+
+// What becomes of two labels that claim the same joint.
+struct LabelChoice {
+  LabelIndex Kept = 0;
+  LabelIndex Gone = 0;  ///< names nothing any more; 0 when there is no such label
+};
+
+// The later label wins, unless an unnamed one would then replace a name.
+LabelChoice ChooseLabel(const Truss& truss, LabelIndex earlier, LabelIndex later) {
+  if (IsNamed(truss, earlier) && !IsNamed(truss, later)) return {earlier, later};
+  return {later, earlier};
+}
+
 }  // namespace
 
 bool CheckJoints(Truss& truss) {
@@ -69,10 +86,12 @@
       goneLabels.push_back(old.NameLabel);
       continue;
     }
-    // Only a file can list one position twice; the later name wins, and the earlier label then names nothing.
+    // Only a file can list one position twice; the later name wins, but an unnamed entry does not displace
+    // a name. The label that loses then names nothing.
     LabelIndex& label = collected.Joints[found->second].NameLabel;
-    if (label != 0) goneLabels.push_back(label);
-    label = old.NameLabel;
+    const LabelChoice choice = ChooseLabel(truss, label, old.NameLabel);
+    if (choice.Gone != 0) goneLabels.push_back(choice.Gone);
+    label = choice.Kept;
   }
 
   // Collected joints that no old joint passed its label to; each of these still needs one.
